`controle` can lose a report without saying so. When the report file of a check cannot be read, the command passes on an empty text as if all were well. When there is no directory for temporary files, it carries on regardless. When the gathered report cannot be made or written, it still runs the remaining checks before telling.

We want each of these failures told on standard error, with exit status 1 and no partial report delivered. The command should stop at the first one, name the path concerned and leave no working file open. The existing write error keeps its text.

The command gathers the reports of the checks in CONTROLE.TMP and delivers that file at the end. Between a check and the delivery there are several steps that can fail. The present code looks at the outcome only once, after `verslag_.close()`, and only at the output stream. So some failures are told late, and one is not told at all.

The silent one is in `NeemVerslag`. It opens an `std::ifstream` on `toon->UitvoerPad()` and builds a string from `std::istreambuf_iterator`, without testing the stream. If the file cannot be opened, the iterators give an empty string. That string goes into `verslag_`, which stays good, and `getoond_` becomes true. `InMenu` then takes the `getoond_` branch and calls `Lever`.

Take a run of one check that finds nothing wrong, whose report file cannot be opened. Under the present lines `tekst` is "", CONTROLE.TMP has length 0, and `Lever` gets that empty file. Nothing in this path calls `Mislukt`, so the exit status is probably 0. With the new lines `LeesVerslag` gives `std::nullopt`, the user reads the title of the report followed by ": fout bij het lezen van" and the path, and `Lever` is not called. With four checks the present result is worse, because three reports arrive and the fourth is simply absent.

The second gap is the working directory. `Werkmap::Pad()` is empty when no directory could be made, neither in the configured place nor where the system keeps such files. `InMenu` does not test for that. The path then becomes the bare relative name CONTROLE.TMP, which lies in whatever directory the user happens to be in, and `instellingen.tijdelijk` becomes empty as well. Writing into the user's own directory is not a fallback that anyone would choose, and an existing file of that name would be overwritten. I stop there with a message that names the directory from `TempDir()`.

The third point is timing. If `verslag_.open` fails, the loop still runs every requested check, and only the test after it tells the user. The same happens when the disk fills up during the first of four reports: the stream buffers, and the other three checks walk their files for nothing. I therefore test directly after the open, and flush and test after each report. One flush per report costs nothing that matters beside a check that walks a whole file.

For reading I prefer `std::filesystem::file_size` followed by one `read` of exactly that many bytes. Testing only whether the stream opened would miss a read that breaks off halfway, and an `std::istreambuf_iterator` does not record such an error in the stream it reads from. With the size known beforehand, a short read sets the fail state, and a file that could not be opened ends in the same test. An empty report file still counts as read: the size is 0, the read of 0 bytes succeeds, and the result is an empty string rather than `std::nullopt`.

There is already a flag with the right meaning. `geweigerd_` says that a choice was refused and told, so that the user gets no report rather than a part of one. That is exactly what a failed read or write needs too, and a second flag would only double the test in the loop. I widen it and call it `gestopt_`, and a small member `Stop` tells the reason through `Mislukt` and sets it. `VulIn` keeps setting it directly, because `Werk::Zet` has already told the user why the control did not take the value.

The loop now has to leave in a different way. At present a refusal returns at once while `verslag_` is still open, and `werkmap`, a local object, is destroyed on that return. `verslag_` is a member and lives longer, so the directory is cleared away while a file in it is open, which Windows normally does not allow. I break out of the loop, close the file, and then return if `gestopt_` is set. That order matters for the messages as well: after a failed flush the stream is still bad, and testing it first would tell the same failure twice.

The test after the close has to stay. A flush hands the bytes to the system, but closing can still fail, on a network drive for example. The open, the flush and the close share the existing text "Fout bij het schrijven van" with the path, so anyone who looks for that text still finds it. `NeemVerslag` needs the path for this, so it moves from a local variable in `InMenu` to the member `pad_`.

I considered throwing an exception from `NeemVerslag`. It runs as a handler of a modal form, so an exception would have to pass through the code that shows the viewer and the dialog of the check. Other commands use `Mislukt` for what went wrong, and `Sessie::Voer` gives 1 when any of it failed and has been told. Staying with that gives the right exit status without further work. I also do not treat a check without a report as a failure, because a file without records probably ends that way and is told by the dialog itself.

For a user the results change only where something fails. When all steps succeed, the bytes in CONTROLE.TMP are the same as before, including the replacement of the place where the report lies, and `Lever` is called under the same conditions. After a failed open the checks no longer run at all, so whatever they would have told is missing from standard error. I find that acceptable, since the report could not have been delivered anyway.

A test should pin down that an unreadable report gives status 1, a message with its path, and no delivery, also when an earlier report in the same run was read well. A second one can make CONTROLE.TMP impossible to write and expect the write message exactly once, with no later check started. The case without any temporary directory is harder to arrange, because the system's own place has to fail too. An ordinary run of all four checks should still give the same text, and a refused choice should still deliver nothing and leave no working directory behind.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks/ControleForm.h"
@@ -51,6 +53,22 @@
 
 std::string ZieTekst(const std::filesystem::path& verslag) {
   return " (zie " + PadTekst(verslag) + ")";
+}
+
+std::string SchrijfFoutTekst(const std::filesystem::path& pad) {
+  return "Fout bij het schrijven van " + PadTekst(pad);
+}
+
+// The whole file as it is; nothing when any of it could not be read.
+std::optional<std::string> LeesVerslag(const std::filesystem::path& pad) {
+  std::error_code fout;
+  const auto grootte = std::filesystem::file_size(pad, fout);
+  if (fout) return std::nullopt;
+  std::string tekst(static_cast<std::size_t>(grootte), '\0');
+  std::ifstream in(pad, std::ios::binary);
+  in.read(tekst.data(), static_cast<std::streamsize>(tekst.size()));
+  if (!in) return std::nullopt;
+  return tekst;
 }
 
 // One run of the command: the reports one behind the other.
@@ -77,34 +95,54 @@
   void InMenu(Werk& menu);
   void VulIn(const ControleRij& rij, Formulier& form);
   void NeemVerslag(const Formulier& form);
+  void Stop(std::string_view reden);
   [[nodiscard]] bool IsVoor(const ControleRij& rij, std::string_view naam) const;
 
   const Omgeving& omgeving_;
   const OpdrachtArgumenten& argumenten_;
   std::vector<ControleRij> rijen_;
   Sessie sessie_;
+  std::filesystem::path pad_;  // of the file that gathers the reports
   std::ofstream verslag_;
   bool getoond_ = false;
-  bool geweigerd_ = false;  // a choice that was told: no report, rather than a part of one
+  // A refused choice or a failure, which was told: no report, rather than a part of one.
+  bool gestopt_ = false;
   std::size_t gevonden_ = 0;
 };
 
 void Ronde::InMenu(Werk& menu) {
   if (!MagNaar(sessie_, omgeving_, argumenten_)) return;
-  const Werkmap werkmap(sessie_.Hoofd().Ini.TempDir());
+  const std::filesystem::path tijdelijk = sessie_.Hoofd().Ini.TempDir();
+  const Werkmap werkmap(tijdelijk);
+  if (werkmap.Pad().empty()) {
+    Stop("Kan geen map voor tijdelijke bestanden maken in " + PadTekst(tijdelijk));
+    return;
+  }
   sessie_.Hoofd().instellingen.tijdelijk = werkmap.Pad();
-  const std::filesystem::path pad = werkmap.Pad() / "CONTROLE.TMP";
-  verslag_.open(pad, std::ios::binary);
+  pad_ = werkmap.Pad() / "CONTROLE.TMP";
+  verslag_.open(pad_, std::ios::binary);
+  if (!verslag_) {
+    Stop(SchrijfFoutTekst(pad_));
+    return;
+  }
   for (const ControleRij& rij : rijen_) {
     menu.Kies(rij.menuKeuze);
-    if (geweigerd_) return;
-  }
+    if (gestopt_) break;
+  }
+  // Also after a failure: an open file can keep its directory from being removed.
   verslag_.close();
+  if (gestopt_) return;
   if (!verslag_) {
-    sessie_.bediener.Mislukt("Fout bij het schrijven van " + PadTekst(pad));
+    Stop(SchrijfFoutTekst(pad_));
   } else if (getoond_) {
-    Lever(pad, sessie_.bediener, omgeving_, argumenten_);
-  }
+    Lever(pad_, sessie_.bediener, omgeving_, argumenten_);
+  }
+}
+
+// Tells why the run goes no further.
+void Ronde::Stop(std::string_view reden) {
+  sessie_.bediener.Mislukt(reden);
+  gestopt_ = true;
 }
 
 // A choice goes to the dialogs that have it; one that none has, to the first, which says so.
@@ -121,8 +159,8 @@
     const std::size_t teken = std::min(zet.find('='), zet.size());
     const std::string naam = zet.substr(0, teken);
     if (!IsVoor(rij, naam)) continue;
-    geweigerd_ = !werk.Zet(naam, zet.substr(std::min(teken + 1, zet.size())));
-    if (geweigerd_) return;
+    gestopt_ = !werk.Zet(naam, zet.substr(std::min(teken + 1, zet.size())));
+    if (gestopt_) return;
   }
   werk.Druk("OKButton");
   if (const auto* controle = dynamic_cast<const ControleForm*>(&form)) {
@@ -134,13 +172,21 @@
 void Ronde::NeemVerslag(const Formulier& form) {
   const auto* toon = dynamic_cast<const ToonTekst*>(&form);
   if (!toon) return;
-  std::ifstream in(toon->UitvoerPad(), std::ios::binary);
-  std::string tekst(std::istreambuf_iterator<char>(in), {});
+  std::optional<std::string> tekst = LeesVerslag(toon->UitvoerPad());
+  if (!tekst) {
+    Stop(toon->Titel() + ": fout bij het lezen van " + PadTekst(toon->UitvoerPad()));
+    return;
+  }
   const std::string zie = ZieTekst(toon->UitvoerPad());
-  if (const std::size_t waar = tekst.find(zie); waar != std::string::npos) {
-    tekst.replace(waar, zie.size(), argumenten_.naar ? ZieTekst(*argumenten_.naar) : "");
-  }
-  verslag_ << tekst;
+  if (const std::size_t waar = tekst->find(zie); waar != std::string::npos) {
+    tekst->replace(waar, zie.size(), argumenten_.naar ? ZieTekst(*argumenten_.naar) : "");
+  }
+  // Flushed, so that a full disk shows here and not after the other checks.
+  verslag_ << *tekst << std::flush;
+  if (!verslag_) {
+    Stop(SchrijfFoutTekst(pad_));
+    return;
+  }
   getoond_ = true;
 }
 
